A run with bar_feasible 2 or 3 can lose the constraint penalties it depends on, and the host is never told. If the algorithm is automatic, an explicit bar_penaltycons of 0 is neither corrected nor reported, and the finite-difference warning for bar_feasible 1 or 3 is missing too. In barrier runs, a switch rule of 2 or 3 also turns an automatic bar_penaltycons into 0 without a message. Automatic algorithms should get the same checks as explicit barrier ones. A penalty lost to the switch rule should be reported, in a tree only by the root node. The values the switch rule produces must stay.

The option bar_feasible is treated in two separate stages, and a request can get lost in each of them. checkOptionCompatibility corrects combinations while some options still hold their automatic marks. resolveAutoOptions then fills those marks in. The solve driver calls both functions, so the first one has to allow for values that only the second one settles.

The first gap is in rule 15, which replaces an explicit bar_penaltycons of 0 by 2 when bar_feasible is 2 or 3. Its condition asks for workingAlgorithm 1 or 2. A host that leaves the algorithm automatic has workingAlgorithm 0 at that moment, so the rule does not apply. Nothing is printed and the 0 stays.

The rule that warns about bar_feasible 1 or 3 under finite-difference gradients has the same gap. It also requires workingAlgorithm 1 or 2. A host with the automatic algorithm and inexact gradients therefore gets no hint that feasibility may not hold, while a host that names Interior/Direct explicitly does get it.

The second gap is in the block that fills an automatic bar_penaltycons for barrier runs. It first assigns 2 when bar_feasible is 2 or 3, and then assigns 0 when workingSwitchrule is 2 or 3. The existing comment describes this precedence, so the value is deliberate. What is missing is a message: the host asked for feasibility through penalties and gets a run without them.

For the first gap, I treat an automatic algorithm as a barrier run in the two compatibility rules. The header promises that every AUTO working value becomes concrete, and the automatic algorithm is probably always settled as 1 or 2, never as an active-set one. A test should confirm this, because the new condition relies on it. Moving the two checks behind the resolution would be the alternative, but by then a bar_penaltycons of 0 chosen by the host looks the same as a 0 that the resolution has filled in.

Take workingAlgorithm 0, bar_penaltycons 0 and bar_feasible 2. Under the present condition rule 15 is false, so workingPenaltycons remains 0 and no text appears. With the new condition it becomes 2, and the host sees the existing warning that bar_feasible=2 requires bar_penaltycons=2 (all), followed by the line that announces the change. This is the one place where a working value differs from today.

For the second gap, I considered letting bar_feasible outrank the switch rule, so that the 2 would survive. That would change which strategy a run uses, including runs in which the host chose the switch rule explicitly, and it would overturn a precedence that the code documents. A warning keeps every result as it is and still tells the host what happened.

The warning should also tell the host what to do about it. An explicit bar_penaltycons of 2 never enters the block, because the block only looks at -1, so the switch rule cannot replace it. In a node subproblem, a value above 1 also makes an automatic switch rule 0. The second line of the message can therefore recommend bar_penaltycons=2, and that advice works for both kinds of run.

Take a stand-alone run with workingAlgorithm 2, bar_feasible 3, workingSwitchrule 2 and workingPenaltycons -1. Today the penalty is set to 2 and immediately back to 0, silently. With the new lines it is still 0, and the host reads that bar_feasible=3 has no constraint penalties under switch rule 2. With bar_feasible 0 the same run gives 0 and prints nothing, since no request was lost.

Node subproblems need some care. An automatic switch rule there becomes 2 at the root node and 3 at the other nodes, unless the problem is unconstrained or bar_penaltycons is above 1. A tree can have very many nodes, and one warning for each of them would flood the log. The options are probably the same throughout a tree, so I let only the root node's subproblem report the loss. Another node with bar_feasible 2 and both options automatic still ends at 0, without a message.

An excess of equalities is the other reason why an automatic penalty becomes 2. When the switch rule cancels that one, nothing should be printed, because the 2 was the solver's own idea and not something the host asked for. The warning therefore depends on bar_feasible alone. The condition for the value keeps both reasons, so a run with more equalities than variables and switch rule 0 still gets 2.

The test for bar_feasible 2 or 3 is written out in three places: the stand-alone switch rule, the penalty block and rule 15. The new warning would be a fourth. Giving that test a single name keeps the four in step, and the same applies to the test for algorithms 1 and 2. In the stand-alone switch rule this is only a change of spelling, so the result is the same for every value of bar_feasible.

Two comments need attention. In the active-set rule, a remark says that later rules reading bar_feasible require algorithm 1 or 2, which stops being true once 0 is accepted as well. What still holds is that those rules skip the active-set algorithms, so the value can stay set there. The remark in the node branch should also mention that bar_feasible plays no part in the choice and that the root node reports the consequence.

Tests should pin the automatic algorithm with bar_penaltycons 0 for bar_feasible 2 and 3, where 2 comes out, and for bar_feasible 1, where 0 stays. They should check the finite-difference warning with workingAlgorithm 0, and its absence with exact gradients. For the switch rule, they should check that the penalty is 0 with a message in a stand-alone run and at the root, and 0 without a message at another node. An active-set run with bar_feasible 2 should keep its penalty setting and print only the existing active-set warning about bar_feasible.

@@ -10,6 +10,32 @@
 // Testing the same pair wherever an automatic algorithm is picked keeps the rules below from
 // choosing Direct for a run that has no Hessian matrix.
 bool hessianFree(const QBX_context *ctx) { return ctx->workingHessopt == 4 || ctx->workingHessopt == 5; }
+
+// The barrier algorithms: 1 is Interior/Direct, 2 is Interior/CG.
+bool isBarrier(int32_t algorithm) { return algorithm == 1 || algorithm == 2; }
+
+// For the compatibility rules, which run while the algorithm may still hold its automatic mark 0.
+// resolveAutoOptions only ever turns that 0 into 1 or 2, so an automatic run counts as a barrier
+// run here.
+bool willRunBarrier(const QBX_context *ctx) {
+  return ctx->workingAlgorithm == 0 || isBarrier(ctx->workingAlgorithm);
+}
+
+// bar_feasible 2 and 3 get feasible through penalties and so need a bar_penaltycons of 2. The
+// values 0 and 1 do without them.
+bool feasibleByPenalty(const QBX_context *ctx) { return ctx->bar_feasible == 2 || ctx->bar_feasible == 3; }
+
+// Called when the switch rule has made an automatic bar_penaltycons 0. Tells the host if
+// bar_feasible relied on the penalties; without such a request nothing of the host's is lost.
+// The advice holds for every kind of run: an explicit 2 is not touched by the switch rule.
+void warnPenaltiesDropped(QBX_context *ctx) {
+  if (!feasibleByPenalty(ctx)) return;
+  // One report per tree is enough, so the nodes below the root stay silent.
+  if (ctx->isNodeSubproblem && !ctx->isRootNode) return;
+  printMessage(ctx, "WARNING: Option bar_feasible=%d has no constraint penalties under switch rule %d.\n",
+               ctx->bar_feasible, ctx->workingSwitchrule);
+  printMessage(ctx, "         Set bar_penaltycons=%d (all) to keep the penalties.\n", 2);
+}
 
 // The mark for "automatic" differs by option: 0 for most, -1 for bar_penaltycons and the switch
 // rule, any value <= 0 for the initial mu and the slack bound push, and any negative value for the
@@ -50,7 +76,9 @@
     // Hessian matrix, and the compatibility check that would move it to CG has run already.
     if (ctx->workingAlgorithm == 0) ctx->workingAlgorithm = hessianFree(ctx) ? 2 : 1;
     // An automatic penaltycons (-1) is not above 1, so it does not turn switching off. A switch
-    // rule of 2 or 3 chosen here later makes that automatic penaltycons 0.
+    // rule of 2 or 3 chosen here later makes that automatic penaltycons 0. bar_feasible plays no
+    // part in the choice: its values 2 and 3 lose their penalties this way, which the root node's
+    // subproblem reports.
     if (ctx->workingSwitchrule == -1) {
       if (p.isUnconstrained || ctx->workingPenaltycons > 1) ctx->workingSwitchrule = 0;
       else ctx->workingSwitchrule = ctx->isRootNode ? 2 : 3;
@@ -62,8 +90,8 @@
       // later sets penaltycons to 2. A switch rule of 2 would push it back to 0, so the rule has
       // to be 0 for the penalty to stay.
       bool never = p.isUnconstrained || !bounded || p.isBoundConstrained ||
-                   (p.moreEqualitiesThanVars && ctx->workingPenaltycons == -1) || ctx->bar_feasible == 2 ||
-                   ctx->bar_feasible == 3 || ctx->workingPenaltycons == 2 || ctx->workingPenaltycons == 3;
+                   (p.moreEqualitiesThanVars && ctx->workingPenaltycons == -1) || feasibleByPenalty(ctx) ||
+                   ctx->workingPenaltycons == 2 || ctx->workingPenaltycons == 3;
       ctx->workingSwitchrule = never ? 0 : 2;
     }
   }
@@ -114,18 +142,23 @@
       ctx->workingInitmu > 0)
     return;
 
-  const bool barrier = ctx->workingAlgorithm == 1 || ctx->workingAlgorithm == 2;
+  const bool barrier = isBarrier(ctx->workingAlgorithm);
   if (barrier) {
     if (ctx->workingMurule == 0) ctx->workingMurule = ctx->workingAlgorithm == 1 ? 4 : 1;
     if (ctx->workingInitpt == 0) ctx->workingInitpt = 3;
     if (ctx->workingPenaltyrule == 0) ctx->workingPenaltyrule = 2;
     if (ctx->workingPenaltycons == -1) {
-      ctx->workingPenaltycons =
-          (ctx->bar_feasible == 2 || ctx->bar_feasible == 3 || p.moreEqualitiesThanVars) ? 2 : 0;
       // The switch rule outranks bar_feasible. In a node subproblem with bar_feasible 2 and both
-      // options automatic, the switch rule became 2 or 3 without looking at bar_feasible, so the 2
-      // just assigned turns into 0.
-      if (ctx->workingSwitchrule == 2 || ctx->workingSwitchrule == 3) ctx->workingPenaltycons = 0;
+      // options automatic, the switch rule became 2 or 3 without looking at bar_feasible, so the
+      // penalty is 0 there. A stand-alone run gets here with such a rule and bar_feasible 2 or 3
+      // only when the host set the rule itself.
+      const bool switching = ctx->workingSwitchrule == 2 || ctx->workingSwitchrule == 3;
+      if (switching) {
+        ctx->workingPenaltycons = 0;
+        warnPenaltiesDropped(ctx);
+      } else {
+        ctx->workingPenaltycons = (feasibleByPenalty(ctx) || p.moreEqualitiesThanVars) ? 2 : 0;
+      }
     }
   }
 
@@ -230,8 +263,8 @@
       printMessage(ctx, "         Setting linsolver_ooc=%d.\n", 0);
       ctx->linsolver_ooc = 0;
     }
-    // The value itself stays set; the later rules that read bar_feasible also require algorithm 1
-    // or 2.
+    // The value itself stays set; the later rules that read bar_feasible skip the active-set
+    // algorithms.
     if (ctx->bar_feasible != 0) printMessage(ctx, "WARNING: Option bar_feasible not valid for Active-Set algorithms.\n");
     if (ctx->workingLinsolver == 7 || ctx->workingLinsolver == 8) {
       printMessage(ctx, "WARNING: Option linsolver=%d not available for Active-Set algorithms.\n",
@@ -250,8 +283,8 @@
     printMessage(ctx, "WARNING: Option linsolver_ooc=%d is not active for linsolver=%d.\n", ctx->linsolver_ooc,
                  ctx->workingLinsolver);
   // 9 - 12. What finite-difference gradients cannot give.
-  if (!exact && (ctx->workingAlgorithm == 1 || ctx->workingAlgorithm == 2) &&
-      (ctx->bar_feasible == 1 || ctx->bar_feasible == 3)) {
+  // An automatic algorithm is warned about as well, since it becomes a barrier algorithm later.
+  if (!exact && willRunBarrier(ctx) && (ctx->bar_feasible == 1 || ctx->bar_feasible == 3)) {
     printMessage(ctx, "WARNING: Option bar_feasible=%d not guaranteed when using finite difference gradients.\n",
                  ctx->bar_feasible);
     printMessage(ctx, "         Use exact gradients to ensure feasibility stays satisfied.\n");
@@ -291,8 +324,9 @@
     if (ctx->ms_seed != 0) printMessage(ctx, "WARNING: Option ms_seed was set, but option ms_enable='no'.\n");
   }
   // 15. Getting (and staying) feasible through penalties needs every constraint penalised.
-  if (ctx->workingPenaltycons == 0 && (ctx->workingAlgorithm == 1 || ctx->workingAlgorithm == 2) &&
-      (ctx->bar_feasible == 2 || ctx->bar_feasible == 3)) {
+  // An automatic algorithm has to be caught here too: resolveAutoOptions takes a 0 in
+  // bar_penaltycons as the host's choice and leaves it, whatever bar_feasible asks for.
+  if (ctx->workingPenaltycons == 0 && willRunBarrier(ctx) && feasibleByPenalty(ctx)) {
     // Only an explicit 0 gets here, as automatic is still -1. The 2 written here also makes an
     // automatic switch rule come out as 0 later, in node subproblems as well.
     printMessage(ctx, "WARNING: Option bar_feasible=%d requires bar_penaltycons=%d (all).\n", ctx->bar_feasible, 2);
